The checks on refused camera-server messages are thin, and they say little when they fail. If a parser wrongly accepts a bad reply, the failure shows neither the body nor what was read from it. The grab-image cases leave out broken JSON, an empty body and missing members, and the resolution cases leave out a reply without a resolution. A reply holding only a code is not checked, nor is a resolution or rotation read from a request that names none. Please cover these, and make a failed refusal readable from the test output alone.

The two parameterised refusal tests each consist of one line, such as EXPECT_FALSE(ParseResolutionReply(GetParam().body)). When it fails, GoogleTest prints that expression and says the value was true where false was expected. The body is absent from the message, and so is the value the parser produced. The case name in the test's suffix helps, but the reader still has to open the source to find the input, and has to run a debugger to learn what the parser made of it.

The grab-image table also has gaps. Its cases are mostly well-formed replies with one thing wrong: no images, a code of "1", a bare string in the array, a numeric base64 field. The contract in CameraServerJson.h is wider: it wants an object with code 0 and an images array of exactly one object with a string base64, and it promises nullopt otherwise. Broken JSON, a top-level array, an empty body and missing members all fall under that "otherwise", yet the table has no case for them. The resolution table already has InvalidJson, NotAnObject and Empty, so the two parsers are not held to the same standard.

For the message, I store the parser's result in a local and stream both the body and ::testing::PrintToString of the result. A bare body would say what went in but not what came out, and the second half is often what points to the fault. The result can be printed because GoogleTest must already be able to print these optional types for the equality checks on the same parsers.

An alternative is a PrintTo overload for FailedReply, so that GoogleTest describes the parameter itself. I prefer not to do that. The parameter text also appears when tests are listed, and JSON full of brackets and quotes is awkward there for tools that read the list. It would also still leave out the parsed value. Streaming at the assertion affects failures only.

Take the body {"code":"0"} as an example for the resolution parser. The header requires string members resolution and code, so the right answer is nullopt. Under the present lines the nearest case is ResolutionNotText, where the member exists but holds the number 5. A parser that treated an absent member as an empty list would pass that case and return an engaged, empty vector for {"code":"0"}. The new NoResolution case fails on such a parser, and its message shows the body together with the empty list.

For the grab parser, {"code":"0","images":{"base64":"QQ=="}} is a good second example. The picture is there, but images is an object instead of an array. Today no case distinguishes this from a proper reply. With ImagesNotAnArray in the table, a parser that looks through the object and returns "QQ==" fails, and the output names both the body and that text. NoBase64 does something similar for an image object with no members at all.

CodeReply deserves its own test, because it is how the server says no. The header describes it as a reply with only a code, where "0" means done and another number means refused. A client that asked for sizes or a picture must treat any such reply as a failure, and that includes code 0, since it brings neither. I loop over 0, 1 and 7 and attach the reply text to each check. Building the reply with CodeReply instead of a literal ties the two sides together, so the client parsers are checked against the text that the server side builds.

On the server side, the check just above the new tests covers RequestCameraIndex with "{not json" and no other reader. I run an empty text, that same broken text and "{}" through RequestCameraIndex, RequestResolution and RequestRotation. The first two must give nullopt. RequestRotation has no failure value: the header gives 0 when the request names no rotation, so 0 is what I expect. A SCOPED_TRACE with the body makes each failure in the loop identifiable.

The size reader has one more rule, which is that width and height must be positive. SetResolutionBody(0, 480, 1) and SetResolutionBody(640, -480, 1) are well-formed requests that break it, one with a zero and one with a negative side. A resolution query is also worth passing in: its type member holds the word resolution, but it carries no size, so RequestResolution must return nullopt and RequestRotation must return 0.

All of these expectations come from the header's wording, and I leave out inputs it does not settle, such as an empty code text. The comments above both refusal tests list their cases, so they have to grow with the tables. The existing cases stay as they are, and both EXPECT_FALSE checks keep their meaning, so nothing that is caught today slips through.

@@ -35,10 +35,12 @@
 class RefusedResolutionReplies : public ::testing::TestWithParam<FailedReply> {};
 
 // Each body must make the parser report failure. The cases are a code other than the text "0", a
-// code given as a JSON number, a missing code, a resolution that is not text, broken JSON, a
-// non-object and an empty body.
+// code given as a JSON number, a missing code, a resolution that is missing or not text, broken
+// JSON, a non-object and an empty body. A failure shows the body and what was read from it.
 TEST_P(RefusedResolutionReplies, FailTheQuery) {
-    EXPECT_FALSE(ParseResolutionReply(GetParam().body));
+    const auto sizes = ParseResolutionReply(GetParam().body);
+    EXPECT_FALSE(sizes) << "body: " << GetParam().body
+                        << "\nread as: " << ::testing::PrintToString(sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,7 @@
                       FailedReply{"CodeAsJsonNumber", R"({"code":0,"resolution":"1x1"})"},
                       FailedReply{"NoCode", R"({"resolution":"1280x720"})"},
                       FailedReply{"ResolutionNotText", R"({"code":"0","resolution":5})"},
+                      FailedReply{"NoResolution", R"({"code":"0"})"},
                       FailedReply{"InvalidJson", R"({"code":"0","resolution":"1x1")"},
                       FailedReply{"NotAnObject", R"(["1280x720"])"}, FailedReply{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,9 +64,13 @@
 class RefusedGrabReplies : public ::testing::TestWithParam<FailedReply> {};
 
 // Only a reply with exactly one image object is accepted. Two images or none fail, and so do a
-// non-zero code, a bare string in place of the object and a base64 field that is a number.
+// non-zero or missing code, an images member that is missing or no array, a bare string in place
+// of the object, a base64 field that is missing or a number, broken JSON, a non-object and an
+// empty body. A failure shows the body and what was read from it.
 TEST_P(RefusedGrabReplies, GiveNoImage) {
-    EXPECT_FALSE(ParseGrabImageReply(GetParam().body));
+    const auto image = ParseGrabImageReply(GetParam().body);
+    EXPECT_FALSE(image) << "body: " << GetParam().body
+                        << "\nread as: " << ::testing::PrintToString(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +80,13 @@
                       FailedReply{"NoImages", R"({"code":"0","images":[]})"},
                       FailedReply{"CodeOne", R"({"code":"1","images":[{"base64":"QQ=="}]})"},
                       FailedReply{"ImageNotAnObject", R"({"code":"0","images":["QQ=="]})"},
-                      FailedReply{"Base64NotText", R"({"code":"0","images":[{"base64":12}]})"}),
+                      FailedReply{"Base64NotText", R"({"code":"0","images":[{"base64":12}]})"},
+                      FailedReply{"NoBase64", R"({"code":"0","images":[{}]})"},
+                      FailedReply{"NoCode", R"({"images":[{"base64":"QQ=="}]})"},
+                      FailedReply{"NoImagesMember", R"({"code":"0"})"},
+                      FailedReply{"ImagesNotAnArray", R"({"code":"0","images":{"base64":"QQ=="}})"},
+                      FailedReply{"InvalidJson", R"({"code":"0","images":[{"base64":"QQ=="}])"},
+                      FailedReply{"NotAnObject", R"(["QQ=="])"}, FailedReply{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bodies are compared as exact text, spacing included, so the builders must keep every byte.
@@ -95,6 +108,31 @@
               (Sizes{{640, 480}, {8, 6}}));
     EXPECT_EQ(ParseGrabImageReply(GrabImageReply("QUJD")), "QUJD");
     EXPECT_FALSE(RequestCameraIndex("{not json"));
+}
+
+// A server that refuses answers with a code alone, which the client must take as a failure. Code 0
+// alone is a failure too, because it brings neither sizes nor an image.
+TEST(Requests, ClientTakesACodeAloneAsFailure) {
+    for (const int code : {0, 1, 7}) {
+        const std::string reply = CodeReply(code);
+        EXPECT_FALSE(ParseResolutionReply(reply)) << "reply: " << reply;
+        EXPECT_FALSE(ParseGrabImageReply(reply)) << "reply: " << reply;
+    }
+}
+
+// A request that lacks the wanted member gives no camera index and no size, and its rotation is 0.
+// A size with a side that is not positive is no size either.
+TEST(Requests, ServerFindsNothingInUnusableRequests) {
+    for (const char* body : {"", "{not json", "{}"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        EXPECT_FALSE(RequestCameraIndex(body));
+        EXPECT_FALSE(RequestResolution(body));
+        EXPECT_EQ(RequestRotation(body), 0);
+    }
+    EXPECT_FALSE(RequestResolution(SetResolutionBody(0, 480, 1)));
+    EXPECT_FALSE(RequestResolution(SetResolutionBody(640, -480, 1)));
+    EXPECT_FALSE(RequestResolution(ResolutionQueryBody(1)));
+    EXPECT_EQ(RequestRotation(ResolutionQueryBody(1)), 0);
 }
 
 // Characters outside the alphabet (CR, LF, '*') are skipped rather than refused. Three characters
